The install test stops as soon as desktop-file-validate is absent. On such a machine it therefore never looks at the type database or at how gio classifies a draft, though neither check needs that tool. Without the validator, those two checks should still run. The lookup of handlers for drafts may stay left out there. The test should still end as skipped, with one message naming the tools that were absent. When a tool is present but cannot be started, crashes or times out, the failure text should say why, because today it is empty.

The validator section looks up desktop-file-validate and calls GTEST_SKIP when the lookup is empty. GTEST_SKIP returns from the test body, so everything after it is lost along with the validation itself. The next step reads mime/globs2 from the installed prefix and the one after that asks gio about a draft file. Neither uses the validator. The order of the sections turns one missing tool into three missing checks, and the skip message mentions only the validator, so a reader cannot tell that the rest was not examined.

Take a machine that has gio but no desktop-file-validate. Under the present lines validate is an empty string, the test ends there as skipped, and a broken type registration in the installed tree goes unnoticed. Under the new lines the name of the validator goes into a list called missing, the globs2 comparison runs, and gio info is asked for the content type of "Sklop 1.dft". If those expectations hold, the test ends as skipped with the validator named. If one fails, the test is reported as failed, because GoogleTest gives a recorded failure precedence over a later skip.

The obvious alternative is to split the sections into separate tests, each with its own skip. I decide against it because each test would need an installed prefix. If the runner starts every test in its own process, that means several cmake --install runs against the same build directory, possibly at the same time, and they would at least compete for the install manifest there. One test with one install and a single skip at the end avoids that. It also keeps the test name, which a filter somewhere may use.

The gio section needs more care than just removing the early exit. The content type of the draft comes from the type database, but the list of handlers that gio mime prints comes from a cache of desktop entries. That cache is written by update-desktop-database, which belongs to the same Debian package as desktop-file-validate, and the install step probably calls it. On a machine without desktop-file-utils the handler lookup would then fail for a reason that has nothing to do with the desktop entry. I therefore keep that expectation conditional on the validator being found, which is exactly when it can run today, and put a comment there to explain the link.

The globs2 comparison gets no such condition. A machine that lacks the validator and also lacks whatever builds the type database may now fail there instead of skipping. With the validator installed, the same machine already reaches that comparison today and fails it, and the comment above it says that the install brings the database up to date. I prefer that the expectation means the same thing on both machines.

The second weakness is in run. When waitForFinished returns false or the exit status is not NormalExit, it returns a ToolRun with code -1 and an empty out. Every expectation that prints out then prints nothing. Suppose the validator is found but crashes: today valid.code is -1, so the first expectation fails, but valid.out is empty, so the second one passes and no reason appears anywhere. With the new lines out holds the program path followed by the QProcess error string, so the second expectation fails as well and shows the cause. This belongs to the same need, since a check that could not be carried out should say so.

I considered adding the partial output of the interrupted program to that text. It would help with an install that times out, but the gio expectations only search out for a substring and do not look at code. A gio that printed the right type and then crashed would pass with partial output, while it fails today. Storing only the reason keeps those expectations as strict as they are. An ordinary nonzero exit still follows the old path: code is the exit code and out is what the program printed.

Each expectation in the validator and gio sections keeps its condition, and the sample draft keeps its bytes and its name. When both tools are installed, missing stays empty, the final skip is not reached, and the same checks run in the same order as before. When only gio is absent, the validator and the type database are checked as they are today, and the skip names gio.

This is itself a test, so what it pins down is the result on differently equipped machines. The useful manual check is to run it with a PATH that hides desktop-file-validate, then one that hides gio, and then one that hides both, in which case the message should list the two names separated by a comma. I also add a sentence to the comment at the top, so that a skipped result is understood as partly checked rather than not checked at all.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the desktop entry passes desktop-file-validate and
 // starts the installed program with the chosen files, and a file manager takes the five document
-// types for what they are and offers the entry for them.
+// types for what they are and offers the entry for them. A missing tool leaves out only the checks
+// that need it; the test then ends as skipped and names the tool.
 #include "support/TestFiles.h"
 
 #include <QDir>
@@ -16,8 +17,8 @@
 namespace {
 
 struct ToolRun {
-    int code = -1;
-    QString out;
+    int code = -1; // stays -1 when the program did not run to its end
+    QString out;   // what the program printed, or why it did not run to its end
 };
 
 ToolRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
@@ -27,8 +28,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     ToolRun r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        // Only the reason: partial output could satisfy a check that searches the text.
+        r.out = program + u": "_s + p.errorString();
         return r;
+    }
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAll());
     return r;
@@ -57,12 +61,16 @@
     for (const QString& type : kTypes)
         EXPECT_TRUE(text.contains(type.section(u':', 0, 0) + u';')) << type.toStdString();
 
+    // Tools that are not installed; the skip waits until the other checks have run.
+    QStringList missing;
     const QString validate = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
-    if (validate.isEmpty())
-        GTEST_SKIP() << "desktop-file-validate (Debian package desktop-file-utils) is not installed";
-    const ToolRun valid = run(validate, {entry});
-    EXPECT_EQ(valid.code, 0);
-    EXPECT_TRUE(valid.out.isEmpty()) << valid.out.toStdString();
+    if (validate.isEmpty()) {
+        missing << u"desktop-file-validate (Debian package desktop-file-utils)"_s;
+    } else {
+        const ToolRun valid = run(validate, {entry});
+        EXPECT_EQ(valid.code, 0);
+        EXPECT_TRUE(valid.out.isEmpty()) << valid.out.toStdString();
+    }
 
     // The install brought the type database of the prefix up to date.
     const QString globs = QString::fromUtf8(testfiles::ReadBytes(share + u"/mime/globs2"_s));
@@ -72,15 +80,24 @@
     // What a file manager sees: a compound file named .dft is a draft (not just any compound
     // file), and the installed entry handles drafts.
     const QString gio = QStandardPaths::findExecutable(u"gio"_s);
-    if (gio.isEmpty())
-        GTEST_SKIP() << "gio (Debian package libglib2.0-bin) is not installed";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_DATA_DIRS"_s, share + u":/usr/share"_s);
-    env.insert(u"XDG_DATA_HOME"_s, prefix.filePath(u"home"_s));
-    const QString draft = prefix.filePath(u"Sklop 1.dft"_s);
-    testfiles::WriteBytes(draft, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
-    const ToolRun type = run(gio, {u"info"_s, u"--attributes=standard::content-type"_s, draft}, env);
-    EXPECT_TRUE(type.out.contains(u"standard::content-type: application/x-solidedge-draft"_s)) << type.out.toStdString();
-    const ToolRun handlers = run(gio, {u"mime"_s, u"application/x-solidedge-draft"_s}, env);
-    EXPECT_TRUE(handlers.out.contains(u"krdl.desktop"_s)) << handlers.out.toStdString();
+    if (gio.isEmpty()) {
+        missing << u"gio (Debian package libglib2.0-bin)"_s;
+    } else {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"XDG_DATA_DIRS"_s, share + u":/usr/share"_s);
+        env.insert(u"XDG_DATA_HOME"_s, prefix.filePath(u"home"_s));
+        const QString draft = prefix.filePath(u"Sklop 1.dft"_s);
+        testfiles::WriteBytes(draft, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
+        const ToolRun type = run(gio, {u"info"_s, u"--attributes=standard::content-type"_s, draft}, env);
+        EXPECT_TRUE(type.out.contains(u"standard::content-type: application/x-solidedge-draft"_s)) << type.out.toStdString();
+        // gio finds handlers through the cache that update-desktop-database writes, a tool from
+        // the same package as desktop-file-validate.
+        if (!validate.isEmpty()) {
+            const ToolRun handlers = run(gio, {u"mime"_s, u"application/x-solidedge-draft"_s}, env);
+            EXPECT_TRUE(handlers.out.contains(u"krdl.desktop"_s)) << handlers.out.toStdString();
+        }
+    }
+
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "some checks were left out, not installed: " << missing.join(u", "_s).toStdString();
 }
